The expiring-lots report spells out the layout of a lot separately in the select list, in the field names and in the numbered values read for each row. The search column is picked by using the enum's number as an array index. If one of these drifts from the others, values land under the wrong heading without any error. I want the lot's columns stated once and the search column chosen by name. The statement, binds, field names and row order must stay as they are. A search value outside the enum should simply not filter.

RunExpiringLots and ExpiringLotsSql have to agree on the shape of a lot, but nothing in the code makes them agree. The statement selects pro_no, pro_name, attrib, pro_unit, exp_date and inv_no. The result declares mtotal followed by the same six names in capitals. The row loop then reads value(6) for the remainder and value(0) to value(5) for the rest. That is one layout written three times, and one of the three is bare numbers.

The weakness shows as soon as the columns change. If pro_unit and exp_date swap places in the select list, the statement still runs and every row still has seven values, but PRO_UNIT holds a date and EXP_DATE holds a unit. If a seventh column joins the select list, value(6) is no longer the remainder but that new column, and its toDouble() goes into mtotal as if it were a quantity. Neither mistake raises an error.

The search has a similar hidden dependency. The array searched holds pro_name, pro_no and exp_date, and it is indexed with int(p.search), so its order has to follow the numeric values of ExpirySearch. The comment above it has to warn that Code is 1 and that All is 3, past the end. The only check is against All, so any other value without an entry still indexes the array. For example, ExpirySearch(-1) differs from All and reads searched[-1], which is undefined behaviour. A window that casts a combo box index could probably produce that value when nothing is selected, though I would have to check whether one does.

I will put the six column names in one small function in the anonymous namespace and derive everything else from it. The select list is those names joined with a comma and a space. The field names are mtotal followed by each name through toUpper(), which gives exactly the capitals used today, since the names are plain ASCII. The position of the remainder is the number of columns, because the remainder statement answers the lot's columns first and the remainder after them.

I considered a table that pairs each column with its field name. It would allow a field name that is not the capitalised column, but all six pairs follow that rule, so the table would only repeat each name. Reading values by name from the query's record would remove the positions too, but then the code would depend on how the database labels the columns of the wrapped statement. Counting the columns relies only on the order the loop already assumes.

For the search I prefer a switch over ExpirySearch that returns the column name, or an empty text when no column is searched. Each enumerator then stands next to its column, and renumbering the enum cannot redirect a search. With no default label, a compiler that warns about unhandled enumerators can point out a new one. All and any value outside the enum reach the final return, so both leave the list unfiltered. For All that is today's result; for the others it replaces an invalid read with a defined one.

An ordinary request keeps its result. With limitDate "31/12/2025", search Code and searchText "A%", the present code binds "20251231" and "A%" and adds " and pro_no like ?" to the lots statement. The new code builds the same text and the same two binds, because the joined list matches the old literal character for character. If a row comes back with a raw remainder of 125000, it gives an mtotal of 12.5 followed by the six lot values, before and after. With ExpirySearch(-1) the new code adds no like condition and no search bind.

The bind order needs care because binding is positional. The limit date still comes first, and the search text is still appended only when the like condition is, so the placeholders and values stay in step. Both now depend on whether the column name is empty. ExpiringLotsSql is also called on its own, by a benchmark and by a test that explains its query plan, so its signature and output must not move.

A test should pin the field list as mtotal, PRO_NO, PRO_NAME, ATTRIB, PRO_UNIT, EXP_DATE, INV_NO, and check one row whose six lot values all differ, so that any swap shows. It should also check the condition and the binds for Name, Code and ExpiryDate, and that All and an out-of-range value produce neither a like condition nor a search bind. The comments that mention column 6 and the enum's numbers have to change too, since they describe the arrangement that goes away.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The columns of a lot, in the order the statement selects them and the report's rows hold them. In
+// capitals they are the field names of those rows.
+QStringList lotColumns() {
+    return {QStringLiteral("pro_no"),   QStringLiteral("pro_name"), QStringLiteral("attrib"),
+            QStringLiteral("pro_unit"), QStringLiteral("exp_date"), QStringLiteral("inv_no")};
+}
+
 QString orderOf(ExpiryOrder order) {
     const QString key = DateKeySql(QStringLiteral("lots.exp_date"));
     switch (order) {
@@ -27,19 +34,32 @@
     return key + QStringLiteral(", lots.pro_no");
 }
 
+// The column a search looks in; empty where the search limits nothing.
+QString searchedColumn(ExpirySearch search) {
+    switch (search) {
+    case ExpirySearch::Name:
+        return QStringLiteral("pro_name");
+    case ExpirySearch::Code:
+        return QStringLiteral("pro_no");
+    case ExpirySearch::ExpiryDate:
+        return QStringLiteral("exp_date");
+    case ExpirySearch::All:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ExpiringLotsSql(const ExpiringLotsParams &p, QVariantList *binds) {
-    // Distinct folds receipt lines equal in all six columns into one lot.
-    QString lots = QStringLiteral("select distinct pro_no, pro_name, attrib, pro_unit, exp_date, inv_no from order1"
-                                  " where exp_date <> '' and ") +
-                   DateKeySql(QStringLiteral("exp_date")) + QStringLiteral(" <= ?");
+    // Distinct folds receipt lines equal in every lot column into one lot.
+    QString lots = QStringLiteral("select distinct ") + lotColumns().join(QStringLiteral(", ")) +
+                   QStringLiteral(" from order1 where exp_date <> '' and ") + DateKeySql(QStringLiteral("exp_date")) +
+                   QStringLiteral(" <= ?");
     *binds = {DateKey(p.limitDate)};
-    // Indexed by ExpirySearch, so the order must follow its values: Code is 1 and picks pro_no.
-    // All is 3, past the end, hence the check before indexing.
-    const char *searched[] = {"pro_name", "pro_no", "exp_date"};
-    if (p.search != ExpirySearch::All) {
-        lots += QStringLiteral(" and %1 like ?").arg(QLatin1String(searched[int(p.search)]));
+    const QString searched = searchedColumn(p.search);
+    if (!searched.isEmpty()) {
+        lots += QStringLiteral(" and %1 like ?").arg(searched);
         *binds << p.searchText;
     }
     if (!p.office.isEmpty()) {
@@ -56,9 +76,10 @@
 
 ExpiringLotsResult RunExpiringLots(const QSqlDatabase &db, const ExpiringLotsParams &p) {
     ExpiringLotsResult r;
-    r.rows.fields = {QStringLiteral("mtotal"), QStringLiteral("PRO_NO"),   QStringLiteral("PRO_NAME"),
-                     QStringLiteral("ATTRIB"), QStringLiteral("PRO_UNIT"), QStringLiteral("EXP_DATE"),
-                     QStringLiteral("INV_NO")};
+    const QStringList columns = lotColumns();
+    r.rows.fields << QStringLiteral("mtotal");
+    for (const QString &column : columns)
+        r.rows.fields << column.toUpper();
     QVariantList binds;
     const QString sql = ExpiringLotsSql(p, &binds);
     QSqlQuery q(db);
@@ -67,10 +88,14 @@
         r.error = DatabaseErrorReason(q.lastError());
         return r;
     }
+    // The remainder is selected last, after the lot's columns, but goes first, as mtotal.
+    const int remainder = int(columns.size());
     while (q.next()) {
-        // The remainder is selected last, as column 6, but goes first, as mtotal.
-        r.rows.rows.push_back({MoneyValue(MoneyFromRawSum(q.value(6).toDouble())), q.value(0), q.value(1), q.value(2),
-                               q.value(3), q.value(4), q.value(5)});
+        QVariantList row;
+        row << MoneyValue(MoneyFromRawSum(q.value(remainder).toDouble()));
+        for (int i = 0; i < remainder; ++i)
+            row << q.value(i);
+        r.rows.rows.push_back(row);
     }
     // next() also returns false on a failure, so a partial list is dropped here.
     if (q.lastError().type() != QSqlError::NoError) {
